When kestcfg gets `--show` together with options that set a field, it prints what the file holds and silently drops the settings, so the user may believe they were stored. When the value of a setting is left out and another of the tool's options follows, that option's name is taken as the value, so `--name --show` asks for a user named `--show`. Both command lines should be refused with status 2, a message saying what is wrong, and the file left untouched. A setting with no value at the end should be named too. The help text should mention these rules.

The argument loop treats `--show` as a flag that sets `show` and moves on, and treats any other word as an option followed by a value. Two kinds of command line pass through it and then do something other than what was typed. Neither produces a complaint, which is what makes them worth handling: the tool's purpose is to set fields in a file that other programs read.

The first kind mixes `--show` with a setting. With `FILE --name Ann --show`, the loop fills `fields` with the name and sets `show`. The `if (show)` branch then declares a fresh `CfgFields f` and reads the file into that, so the contents of `fields` play no part. The user sees the old name, and Ann is not stored. I want this to end with status 2 and a message that `--show` cannot be combined with an option that sets a field.

The second kind is a missing value in the middle of the line, which an unquoted empty shell variable easily causes. The only present check is `i + 1 >= argc`, so it notices a missing value only at the very end. With `FILE --name --packet-dir --reply-dir out`, the word `--packet-dir` becomes the value of `--name`, and `--reply-dir` then takes `out` normally. The result is a request to store a user name of `--packet-dir`. With the new check the loop stops at `--name` and says that it needs a value but the option `--packet-dir` follows it.

I considered refusing any value that starts with a dash, but that is too broad. `--remove-work` takes negative numbers, and a name or directory beginning with a dash is unusual but legitimate. Comparing the next word exactly with `--show` and the four setting options catches the mistake and leaves `-1` alone. The cost is that a directory really called `--name` can no longer be given bare. It can still be given as `./--name`, and the help text should say so.

For the `--show` conflict, one alternative is to write the settings first and then print the result. That would turn a command that only reads today into one that writes, and the usage text presents the two forms as separate, so refusing is safer. The members of `CfgFields` are optionals, so testing whether any of the four holds a value tells me whether a setting was given. No extra bookkeeping in the loop is needed, and the order of the options does not matter.

Unknown options need some care. If an unrecognised word is followed by a known option, or stands last, it would be misleading to say that it needs a value. In that case the code should still return `usage()`. Only the four real settings get the specific message, and that includes a setting at the end of the line, where today the user gets the bare usage text. The new messages go to standard error and are followed by the same usage text, so the status stays 2 and the usage is still there.

The conflict check runs after the loop, so a bad value given along with `--show` is probably reported first, for its own reason. That is acceptable, because the check stands ahead of the read and the file is left untouched either way. A repeated `--show` remains harmless. The manual page probably describes the options as well, so whether its wording needs the same rule still has to be checked.

Tests should pin down that `--show` with a setting gives status 2 in both orders and leaves the bytes of an existing file unchanged. They should also check that `--name --show` on a missing file creates no file, and that `--name` as the last word gives status 2 and is named in the message. On the accepting side, `--remove-work -1` and `--packet-dir ./--name` must still go through, and `--show` alone must still print the four fields.

@@ -22,14 +22,34 @@
     "  --packet-dir DIR   the directory of the mail packets (at most 63 characters)\n"
     "  --reply-dir DIR    the directory of the reply packets (at most 63 characters)\n"
     "  --remove-work N    non-zero: WORK is removed after a good run (-32768 to 65535)\n"
-    "  --show             print the four fields\n"
+    "  --show             print the four fields; not allowed with the options above\n"
     "  -h, --help         print this help and exit\n"
     "  --version          print the version and exit\n\n"
+    "An option is never taken as the value of the one before it: a directory whose\n"
+    "name is one of these options is given as ./NAME.\n\n"
     "See kestcfg(1).\n";
 
 static int usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// A command line that cannot be carried out as it was typed: the reason, then the usage.
+static int misused(const std::string& why) {
+  std::fprintf(stderr, "kestcfg: %s\n", why.c_str());
+  return usage();
+}
+
+// The options that set a field; each is followed by its value.
+static bool isSetting(const std::string& word) {
+  return word == "--name" || word == "--packet-dir" || word == "--reply-dir" ||
+         word == "--remove-work";
+}
+
+// A word that is an option here and so cannot be the value of the one before it. Only whole
+// options count: a value may well begin with a minus sign (--remove-work -1).
+static bool isOption(const std::string& word) {
+  return word == "--show" || isSetting(word);
 }
 
 static int failed(const std::string& why) {
@@ -79,7 +99,12 @@
       show = true;
       continue;
     }
-    if (i + 1 >= argc) return usage();
+    // A value left out (an empty shell variable, say) must not make the next option the value.
+    if (i + 1 >= argc || isOption(argv[i + 1])) {
+      if (!isSetting(opt)) return usage();
+      if (i + 1 >= argc) return misused(opt + " needs a value");
+      return misused(opt + " needs a value, but the option " + argv[i + 1] + " follows it");
+    }
     const char* value = argv[++i];
     if (opt == "--name") {
       // Kestrel's files hold code page 437; a name typed on a UTF-8 terminal is converted.
@@ -110,6 +135,12 @@
       return usage();
     }
   }
+  // --show only reads; settings given with it would be dropped without a word.
+  bool sets = fields.userName || fields.packetDir || fields.replyDir || fields.removeWork;
+  if (show && sets) {
+    return misused("--show cannot be combined with an option that sets a field; "
+                   "nothing was written");
+  }
   std::string error;
   if (show) {
     CfgFields f;
